A scenario test that starts the game waits for it with no upper bound. If the game hangs, the whole test run hangs with it and nothing says which run was stuck. Let people set `GW_RUN_LIMIT` to a whole number of seconds, in the environment or for a single run through `env`, with the run's own value winning. A game still going at the limit should be killed, and the result should keep the output collected so far and say on the error stream that the limit was passed. An unusable value should be refused with a message. Unset or empty, runs wait as they do today.

`runGame` can wait in two places, and neither has a bound. The loop over the two pipes calls `poll(fds, 2, -1)`, where the timeout of -1 means wait for as long as it takes. After that loop, `waitpid(pid, &status, 0)` blocks until the child exits. If the game stops making progress with its streams open, the first call never returns. If it closes both streams and then sticks during shutdown, the second one never returns. In both cases the test process is stuck too, and the output gathered so far in `run.out` and `run.err` never reaches an assertion.

The limit has to be optional. Callers differ a lot in how long they run: some pass `--quit-after` with 0.3 or 1, while there is also a soak test that probably runs far longer. A fixed default would either be too short for the soak test or too long to help the others. So with nothing set, the timeout passed to `poll` stays -1 and the option passed to `waitpid` stays 0, exactly as now.

An environment variable suits this better than a new parameter. `runGame` already takes an `env` map, so a single test can supply its own value without any change to the declared signature, and a build machine can set one value for the whole suite. I look in `env` first and fall back to `getenv`. An empty string means no limit, which lets a long test switch off a limit that the surrounding environment sets. The child receives the variable as well, which should be harmless, though I am assuming the game gives that name no meaning of its own.

A mistyped value should not silently mean no limit, because the person who set it believes they are protected. `runLimit` therefore accepts only whole numbers from 1 to 1000000 and returns -1 for anything else, and `runGame` then returns before it starts a child, with status -1 and a message in `err`. With the present code, `60s` in that variable has no effect on the wait. With the new code it gives that refusal, and so do `0` and `-5`. The upper bound also has a practical reason: 1000000 seconds is 1000000000 milliseconds, which still fits the `int` that `poll` takes.

Passing the remaining time to `poll` is not enough by itself. A child stuck in a loop that prints constantly always has data ready, so `poll` would keep returning a positive count and never report a timeout. For that reason I compare the clock with the deadline at the top of each pass, whatever `poll` returned last. I use `steady_clock`, so that an adjustment of the system time cannot shorten or stretch a run. `msUntil` rounds up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction before the deadline.

Once the deadline passes, the child gets `SIGKILL`. A gentler signal could be ignored by a process that is already hung, and then I would need a second deadline. After the kill, `msUntil` yields 0, so the loop takes what is already in the pipes and leaves as soon as `poll` returns 0. Waiting for end of file at that point would be a mistake, since a process started by the game could still hold a write end open and bring the hang back. Leaving early means a read end may still be open, so the timed-out path closes any descriptor that is not yet -1.

The wait for the exit needs the same bound. While a limit applies and has not been passed, I call `waitpid` with `WNOHANG`, which returns 0 as long as the child is running, and sleep 5 milliseconds between attempts. At the deadline the child is killed, and the next `waitpid` blocks, which is safe after `SIGKILL`. The child has not been reaped before either `kill`, so its pid cannot have passed to another process. The cost is up to about 5 milliseconds of extra delay per run, and only when a limit is set.

The status needs no new rule. The existing mapping turns a signal death into 128 plus the signal number, so a killed run reports 137. That number alone does not say who sent the signal, so I also append a line to `run.err`, starting it on a fresh line if the game's last output had no newline. Take a limit of 5 and a child that prints `loading` to its error stream and then hangs. The present code never returns. The new code returns after about 5 seconds with status 137 and `err` holding `loading`, then `run passed its limit of 5 s` on the next line.

The opening comment promises that a trace read after the run is complete. That holds for a child that exits by itself, but not for one killed while it may be writing, so the comment has to name the exception. A test that hits the limit should look at `status` and `err` before it trusts the trace.

Tests should pin down four things. A run that would outlast a limit of 1 returns 137 with the message in `err`. A short run under a generous limit keeps its own status and gains no message. A value such as `60s` gives -1 and the refusal. An empty value in `env` overrides a limit inherited from the environment. The case of closed streams without an exit probably needs a small helper program, because I do not know of a game option that provokes it.

@@ -3,22 +3,59 @@
  * gives tests the helpers to read back what it left on disk. A test usually takes a scratch
  * directory, passes paths inside it as arguments, then parses the trace file and filters it by
  * event. The run blocks until the child has closed both streams and exited, so a trace read
- * afterwards is complete.
+ * afterwards is complete. The exception is a run killed for passing GW_RUN_LIMIT (whole seconds, no
+ * limit by default): its trace may stop anywhere.
  */
 #include "tests/support/RunGame.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace gw::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds one run may take, from GW_RUN_LIMIT: 0 (no limit) when it is unset or empty, -1 when
+// it is not a whole number from 1 to 1000000. A value in `env` wins over the inherited one.
+int runLimit(const std::map<std::string, std::string>& env) {
+    std::string text;
+    if (auto it = env.find("GW_RUN_LIMIT"); it != env.end())
+        text = it->second;
+    else if (const char* inherited = std::getenv("GW_RUN_LIMIT"))
+        text = inherited;
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds < 1 || seconds > 1000000) return -1;
+    return seconds;
+}
+
+// Rounded up, so that poll does not spin through the last fraction of a millisecond.
+int msUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+} // namespace
+
 GameRun runGame(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+    const int limit = runLimit(env);
+    if (limit < 0) return {-1, "", "GW_RUN_LIMIT must be a whole number of seconds from 1 to 1000000"};
     std::vector<std::string> argStore = {GROUNDWORK_BINARY};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -67,8 +104,18 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buf[4096];
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // Checked on every pass: with a child that keeps printing, poll never times out.
+        if (limit > 0 && !timedOut && Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        }
+        int ready = poll(fds, 2, limit > 0 ? msUntil(deadline) : -1);
+        // After the kill only what is already in the pipes is read; a process the child started
+        // could hold them open for ever.
+        if (ready < 0 || (ready == 0 && timedOut)) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -84,7 +131,21 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close both streams and still not exit, so the limit holds for this wait too.
+    while (waitpid(pid, &status, limit > 0 && !timedOut ? WNOHANG : 0) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (timedOut) {
+        for (const auto& f : fds)
+            if (f.fd >= 0) close(f.fd);
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "run passed its limit of " + std::to_string(limit) + " s";
+    }
     // A signal death maps to the shell's convention, so signal 11 gives 139; -1 stays for a run
     // that never started.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
